`lint.state_clear` can only forget the dismissed issues of a whole note or of the whole vault, so undoing one mistaken dismissal loses the others in that note. Let callers pass an optional `key` together with `path` to bring back just that issue. A bad `key`, or a `key` without `path`, must be refused with nothing cleared. Calls without `key` keep working as they do.

`state_clear` knows two scopes today. With a `path` it erases the note's entry from `s.lint.dismissed`, and without one it clears the whole map. `lint.dismiss`, however, works on one key at a time, so undoing a single dismissal costs the note every other one. Worse, the handler never looks at a `key`: if one reaches it without a `path`, it goes straight to `s.lint.dismissed.clear()`. Whether the registry stops undeclared parameters earlier still has to be checked, but the handler should be right by itself.

I add the third scope to this command instead of declaring a new one. The answer is already the remaining state, which is what a caller wants after restoring one issue, and the save step is the same. `key_param` already gives the length check and the error, so I reuse it. I do not look the key up with `by_key` in a new check, because a dismissed issue is no longer reported there. The stored keys are the right thing to compare with. For the same reason the parameter text in `specs` points to `lint.state` and not to `lint.check`, and the comment on `key_param` has to mention this second way of settling a key.

A `key` needs its `path`. The key is built from the rule id and a hash of the flagged text and its line, so the same key can occur in several notes, and removing it from all of them would be a guess. I answer `invalid_params` in that case. A malformed key gets the error from `key_param` before anything is erased, following the rule the function already has for a malformed path. Presence is tested with `contains`, as for `path`, so a `key` that is present but unusable does not silently widen the request to the whole note. A well-formed key that the note does not hold is no error: the state is saved and returned unchanged, just as for a note without dismissed issues. When the last key goes, I erase the note's entry too, so that the state does not list a note with no keys.

Take `a.md` with the dismissed keys k1, k2 and k3, and `b.md` with k4, so `count` is 4. A call with path `a.md` and key k2 currently drops the whole `a.md` entry and leaves a `count` of 1. With the new code k1 and k3 stay, and `count` is 3. A call with key k2 and no path currently empties the map and gives 0, while the new code refuses it and `count` stays 4.

Tests should pin both of these examples, the disappearance of the note's entry with its last key, an unknown key leaving the state as it was, and an empty key being refused with the note's dismissals intact. The existing case with a numeric `path` still fails in `note`, before `key` is read. Calls without `key` take the same branches as before.

@@ -53,8 +53,8 @@
   return std::move(*normal);
 }
 
-// Checks only the length. Whether the key names an issue is settled later by `by_key`, against the
-// issues of a new check.
+// Checks only the length. Whether the key names an issue is settled later: by `by_key` against the
+// issues of a new check, or in `state_clear` against the dismissed keys of the note.
 std::expected<std::string, CommandError> key_param(const json::Value& params) {
   auto key = engine::commands::text_param(params, "key");
   if (!key) return std::unexpected(key.error());
@@ -314,15 +314,30 @@
 Result state(Session& s, const json::Value&) { return engine::commands::checked(state_json(s)); }
 
 // Answers with the state that remains, in the same form as `state`, so the caller needs no second
-// call.
+// call. A `key` narrows the clearing to that one issue of the note in `path`.
 Result state_clear(Session& s, const json::Value& params) {
+  const bool one_issue = params.is_object() && params.contains("key");
   if (params.is_object() && params.contains("path")) {
     // Only an absent path clears every note: a malformed one must not.
     auto path = note(s, params);
     if (!path) return std::unexpected(path.error());
-    // A note without dismissed issues is no error: nothing is erased, and the state is saved and
-    // returned all the same.
-    if (auto it = s.lint.dismissed.find(*path); it != s.lint.dismissed.end()) s.lint.dismissed.erase(it);
+    // Likewise, only an absent key clears the whole note.
+    std::optional<std::string> key;
+    if (one_issue) {
+      auto given = key_param(params);
+      if (!given) return std::unexpected(given.error());
+      key = std::move(*given);
+    }
+    // A note without dismissed issues, or without this key among them, is no error: nothing is
+    // erased, and the state is saved and returned all the same.
+    if (auto it = s.lint.dismissed.find(*path); it != s.lint.dismissed.end()) {
+      if (key) std::erase_if(it->second, [&](const auto& k) { return k == *key; });
+      // The last key takes the note's entry with it, so the state lists no note without keys.
+      if (!key || it->second.empty()) s.lint.dismissed.erase(it);
+    }
+  } else if (one_issue) {
+    // Several notes can hold the same key, so it does not say by itself which issue is meant.
+    return fail("invalid_params", "`key` needs the `path` of its note");
   } else {
     s.lint.dismissed.clear();
   }
@@ -396,8 +411,11 @@
                      {path(), key()}, dismiss));
   out.push_back(make("lint.state", "Lint state", false, "The dismissed issues of the vault", {}, state));
   out.push_back(make("lint.state_clear", "Clear lint state", true,
-                     "Forgets the dismissed issues of a note, or of the whole vault",
-                     {param("path", ParamKind::String, false, "only this note")}, state_clear));
+                     "Forgets one dismissed issue of a note, all of a note, or those of the whole vault",
+                     {param("path", ParamKind::String, false, "only this note"),
+                      param("key", ParamKind::String, false,
+                            "only the issue with this key from `lint.state`; needs `path`")},
+                     state_clear));
   out.push_back(make("lint.style", "Learned style", false,
                      "The list marker, heading style and date format the vault uses, in percent", {}, style_report));
   return out;
